Typographic punctuation gets lost on its way to the game. When a paste, an input method or an on-screen keyboard delivers curly or low quotes, typographic hyphens and dashes, a minus sign or an ellipsis, the character is dropped, because code page 437 has no code for it. "Don’t" arrives as "Dont". These characters should arrive as the plain ASCII punctuation a person would type instead, with an ellipsis as three points. Pasted ones should come with their US layout key and Shift. Where a key's own press carries an ellipsis, one point is enough, since a press holds one character.

In both typedPresses and usLayoutPresses, all text beyond ASCII goes through utf8ToCp437, which gives the code page 437 codes of a UTF-8 text. It folds accented letters the code page lacks to their nearest letter, but leaves out any other character the code page lacks. Curly quotes, en and em dashes, the minus sign and the ellipsis fall into that second group, so both typedPresses and usLayoutPresses produce no press for them and give no sign that something was lost.

These characters are common in real input. Word processors and web pages put them into text that people later paste, and phone keyboards often replace straight quotes with curly ones while the user types. The touch front end passes its text to typedPresses with no awaiting key, and the window front end uses usLayoutPresses for whole texts, so both paths matter. A lost apostrophe or dash changes what the player meant to say, and the player has an obvious plain equivalent in mind.

I considered handling this only in usLayoutPresses, since a paste is the clearest case. That would leave on-screen keyboards and input methods dropping the same characters, because their text goes through typedPresses. Putting the folding inside the code page conversion would reach more code than the keyboard needs, and other users of that conversion may want the strict result. A small helper in the keyboard code, typedCodes, which both functions call in place of utf8ToCp437, keeps the rule in one place and limits it to typed text.

The helper works on UTF-8 bytes. It walks the text, and wherever the rest starts with one of the listed marks, it appends the mark's ASCII text and skips the mark's bytes. Any other byte is copied as it is, and the result goes to utf8ToCp437. I don't need to decode characters for this: UTF-8 sequences don't overlap, so a complete mark cannot match in the middle of another well-formed character. Malformed bytes still reach the existing conversion, which stays responsible for leaving them out.

The paste path needs one more change. In usLayoutPresses, a code obtained from a multi-byte character gets its US key only if isAsciiLetter accepts it; otherwise the press is KeyPress{code, 0, 0}. With folding alone, a curly apostrophe would become character 39 with scan code 0, while a straight apostrophe in the same paste gets a real key. So the test becomes isPrintableAscii, true from 0x20 up to and including 0x7E. The branch for single bytes already spells out the same range, so it can use the same function.

Widening that test must not disturb the symbols code page 437 puts at low codes. The musical note U+266A has code 13, the same number as Enter. Since 13 is below 0x20, isPrintableAscii rejects it and the press stays KeyPress{13, 0, 0}, with no Enter key attached. Codes from 0x80 upwards, such as the one for è, are also outside the range and keep scan code 0. Folded letters such as Ł, which becomes L, are inside the range and keep the key they get now.

As a paste example, take an opening curly quote, "No" and a closing curly quote. Under the present lines the result is two presses, N and o. Under the new lines there are four: the first and last are character 34 with scan code 40 and the left Shift bit, value 2, because the US layout types a double quote with Shift on the apostrophe key. For typed text, "it’s" with no awaiting key and shift state 0 gives three presses today, for i, t and s. It will give four, with character 39 third, scan code 0 and shift 0, like its neighbours.

The ellipsis is the only mark that becomes more than one character. In typedPresses an awaiting key takes the first point, and the other two follow without a key, which is how that loop already treats longer text. pcKeyPress is different: it returns only typed.front(), because its outcome holds a single press. A layout key that types an ellipsis with its key down therefore gives one point, where today it gives no press at all. I accept that rather than reshape the outcome for one character, and a comment there will say so.

I keep the list short and predictable: typographic hyphens and dashes, the minus sign, curly and low quotes, and the ellipsis. Every dash becomes a single hyphen, since doubling the em dash is a matter of taste and would add a second multi-character case. Currency signs and similar symbols have no obvious ASCII key, so the euro sign is still left out as now.

Tests should pin both paths. For pastes, I would check a curly double quote, an en dash and an ellipsis with their scan codes and Shift, plus the musical note with scan code 0 so the wider range cannot turn it into Enter. For typedPresses, a curly apostrophe with an awaiting key should take that key's scan code, and an ellipsis should give one keyed point and two without a key. A pcKeyPress case with an ellipsis as its text should pin the single point.

@@ -96,8 +96,54 @@
   return typed == 0 ? std::string{} : std::string(1, static_cast<char>(typed));
 }
 
-bool isAsciiLetter(std::uint8_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// A punctuation mark of typeset text that code page 437 lacks, and the ASCII text typed for it.
+struct TypographicMark {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+constexpr auto kTypographicMarks = std::to_array<TypographicMark>({
+    {"\xE2\x80\x90", "-"},    // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012, figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013, en dash
+    {"\xE2\x80\x94", "-"},    // U+2014, em dash
+    {"\xE2\x80\x95", "-"},    // U+2015, horizontal bar
+    {"\xE2\x88\x92", "-"},    // U+2212, minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018, left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019, right single quote and apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A, low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C, left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D, right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E, low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026, ellipsis
+});
+
+// The typographic mark a text starts with, or null.
+const TypographicMark* markAtStart(std::string_view utf8) {
+  for (const TypographicMark& mark : kTypographicMarks) {
+    if (utf8.starts_with(mark.utf8)) return &mark;
+  }
+  return nullptr;
+}
+
+// The CP437 codes of a typed text, typographic marks taken as their ASCII text.
+std::vector<std::uint8_t> typedCodes(std::string_view utf8) {
+  std::string plain;
+  while (!utf8.empty()) {
+    if (const TypographicMark* mark = markAtStart(utf8)) {
+      plain += mark->ascii;
+      utf8.remove_prefix(mark->utf8.size());
+    } else {
+      plain += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return utf8ToCp437(plain);
+}
+
+bool isPrintableAscii(std::uint8_t c) {
+  return c >= 0x20 && c < 0x7F;
 }
 
 // The press of an ASCII character typed with its key on a US layout.
@@ -156,6 +202,7 @@
   if (!down.text) return {press, true};
   const std::vector<KeyPress> typed = typedPresses(press, *down.text, typedState);
   if (typed.empty()) return {};
+  // A press holds one character: of an ellipsis typed with its key, the first point.
   return {typed.front()};
 }
 
@@ -163,7 +210,7 @@
                                    std::uint8_t shiftState) {
   std::vector<KeyPress> presses;
   const auto rest = static_cast<std::uint8_t>(shiftState & ~shift::alt);
-  for (const std::uint8_t code : utf8ToCp437(utf8)) {
+  for (const std::uint8_t code : typedCodes(utf8)) {
     if (awaiting) {
       presses.push_back({code, awaiting->scanCode, awaiting->shift});
       awaiting.reset();
@@ -244,8 +291,8 @@
     if (byte >= 0x80) {  // one character of two to four bytes
       std::size_t end = at + 1;
       while (end < utf8.size() && (static_cast<std::uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
-      for (const std::uint8_t code : utf8ToCp437(utf8.substr(at, end - at))) {
-        presses.push_back(isAsciiLetter(code) ? usKeyPress(code) : KeyPress{code, 0, 0});
+      for (const std::uint8_t code : typedCodes(utf8.substr(at, end - at))) {
+        presses.push_back(isPrintableAscii(code) ? usKeyPress(code) : KeyPress{code, 0, 0});
       }
       at = end;
       continue;
@@ -253,7 +300,7 @@
     ++at;
     if (byte == '\r' || (byte == '\n' && !lineFeedOfCrLf)) {
       presses.push_back(pressOf(pcKey("Enter")));
-    } else if (byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+    } else if (byte == '\t' || isPrintableAscii(byte)) {
       presses.push_back(usKeyPress(byte));
     }
   }
